The default window icon is meant to be offered to the window manager at 16, 32, 48 and 64 px. A PNG larger than the size asked for goes into the icon list at its full dimensions. If the icon theme only has a 256 px picture, every entry is 256 px, so no small icon is on offer and much more pixel data than needed is handed over. A picture larger than its requested size should be reduced to fit, with its proportions kept. Smaller pictures, and which source is used and reported, should stay as they are.

`loadIcons` goes through the sizes, asks `pathOf` for a path, loads that file with `loadPng` and appends the result to the list. Nothing between loading and appending compares the picture with `size`. The code treats the path it gets for a size as a picture of that size, and this assumption is the cause of the problem.

For the theme the assumption does not hold. `gtk_icon_theme_lookup_icon` takes the size as a wish: when the theme has no directory for it, the lookup returns the closest picture it has, and `gtk_icon_info_get_filename` names that file as it is on disk. The scaling GTK can do happens only when GTK loads the icon itself, and here only the filename is taken. A theme with a single large PNG therefore answers all the lookups with the same file.

Take a theme whose only PNG is 256x256. Today the lookups for 16, 32, 48 and 64 each yield a 256x256 pixbuf, so the list holds the same large picture four times. With an alpha channel each copy is 262144 bytes of pixels, about 1 MiB in total, and a title bar that wants 16 px has to reduce the picture itself. With the new code the list holds pictures of 16x16, 32x32, 48x48 and 64x64.

I could let GTK load and scale the icon through the `GtkIconInfo`, but that would bypass `loadPng` for the theme only and leave two ways of loading. Scaling inside `loadIcons`, right after a successful load, keeps one way and also covers a file from a folder whose picture is larger than the folder name says. The step goes into a small helper, `shrinkToSize`, which takes over the reference to the pixbuf and returns one that the list can own. The error branch for a file that fails to load remains as it is.

The helper only shrinks. If the longer side is already within `size`, it returns the same pixbuf, so a correct set of PNGs passes through untouched. A 48x48 picture returned for the 64 px request also stays 48x48: enlarging it would only add blur, and the window manager can do that itself if it needs to. Rejecting pictures of the wrong size would be worse, because one mismatch would throw away the whole set and could change the source that gets reported.

Proportions matter because a PNG need not be square. I scale both sides by the ratio of `size` to the longer side, with rounding. A 128x96 picture for the 48 px request becomes 48x36 instead of a squashed 48x48. For a very thin picture the rounding can reach zero: 200x1 at 16 px gives a height of 0, which is no valid size for a pixbuf, so each side is held to at least 1. `std::max` does both jobs and needs `<algorithm>`. Bilinear interpolation is a sound choice for a reduction of this kind.

`gdk_pixbuf_scale_simple` can return null when memory runs out. In that case the helper returns the unscaled picture, which is what the list gets today. Passing the null on would make `loadIcons` drop the icons it has already collected, and that is too much to lose over a failed reduction. On success the large pixbuf is released at once, so only the small one stays alive. The comments on `loadIcons` and at the theme lookup should say that a path may lead to a larger picture.

The main window ignores the value of `windowIcon_setDefault`, while tests compare it with `WINDOW_ICON_THEME` and `WINDOW_ICON_FILE`; neither result depends on the scaling. A useful new test would point the theme at a folder with one 256x256 PNG, expect `WINDOW_ICON_THEME`, and check through `gtk_window_get_default_icon_list` that the widths are 16, 32, 48 and 64. A second case with a 128x96 picture would pin down the proportions, and a third with only a 48x48 picture would show that the 64 px entry is not enlarged.

@@ -1,5 +1,6 @@
 #include "gui/windowIcon.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include <glib/gprintf.h>
@@ -43,8 +44,32 @@
     return icon;
 }
 
-// The PNG of each size, from the path `pathOf` gives for it; null when one does not load
-// (said on the console when the file is there but broken).
+// `icon` reduced to fit a square of `size` pixels, its proportions kept. One that fits
+// already comes back as it is: enlarging would only blur it. Takes over the reference to
+// `icon` and returns one that the caller owns.
+GdkPixbuf *shrinkToSize(GdkPixbuf *icon, int size)
+{
+    const int width = gdk_pixbuf_get_width(icon);
+    const int height = gdk_pixbuf_get_height(icon);
+    const int longer = std::max(width, height);
+    if (longer <= size)
+        return icon;
+    // Rounded to the nearest pixel, but a thin picture keeps at least one.
+    const auto scaled = [longer, size](int side) {
+        return std::max(1, (side * size + longer / 2) / longer);
+    };
+    GdkPixbuf *shrunk = gdk_pixbuf_scale_simple(icon, scaled(width), scaled(height),
+                                                GDK_INTERP_BILINEAR);
+    // Out of memory: a picture that is too large is still better than none.
+    if (!shrunk)
+        return icon;
+    g_object_unref(icon);
+    return shrunk;
+}
+
+// The PNG of each size, from the path `pathOf` gives for it, reduced when the picture there
+// is larger than that size; null when one does not load (said on the console when the file
+// is there but broken).
 template <typename PathOf> GList *loadIcons(PathOf pathOf)
 {
     GList *icons = nullptr;
@@ -57,6 +82,8 @@
             if (!icon) {
                 g_printf("Window icon %s: %s\n", path, error ? error->message : "no picture");
                 g_clear_error(&error);
+            } else {
+                icon = shrinkToSize(icon, size);
             }
         }
         g_free(path);
@@ -86,6 +113,8 @@
     // map GdkPixbuf's SVG loader with librsvg and libxml2, megabytes for one small picture.
     GtkIconTheme *theme = gtk_icon_theme_get_default();
     if (gtk_icon_theme_has_icon(theme, ICON_NAME) && useIcons(loadIcons([theme](int size) {
+            // The size is only a wish: without a picture of that size the theme names its
+            // closest one, which may be far larger. loadIcons reduces it.
             GtkIconInfo *info = gtk_icon_theme_lookup_icon(theme, ICON_NAME, size,
                                                            GTK_ICON_LOOKUP_NO_SVG);
             gchar *path = info ? g_strdup(gtk_icon_info_get_filename(info)) : nullptr;
